When the lawyer search is opened from the main window, choosing a lawyer leads only to the letterhead editor. Someone who finds a lawyer there and wants to correct an address or telephone has to open the lawyer entry form separately and look the lawyer up again.

From that search, right-clicking a lawyer's row should offer to update the lawyer's details, opening the entry form on that lawyer. It should not be available while a lawyer entry form is already open, so that unsaved typing there is safe. An ordinary choice, and searches opened from other windows, should behave as they do now.

The destination of a chosen lawyer is decided in `routeChoice` by the object name of `PvsForm`. For `FormAdv` the row goes to `openToUpdate`, so correcting a lawyer is already supported, but only when the entry form itself opened the search. For `MDIFormMain` the one outcome is `FormLogo::OpenFor(num, PvsForm)`. A user who starts from the main window therefore has the right row in front of them and no way to reach its details.

I want a second, explicit way to choose a row, and I leave the ordinary one alone. Asking on every choice whether the letterhead or the details are meant would slow down people who come for the letterhead, and it would change what Enter and the OK button do today. A checkbox in the search toolbar would be visible, but it would also sit there for openers where it means nothing, and it could disturb a layout that the base form owns. A context menu on `DBGridIndex` takes no room, and it can be decided at the moment it is requested. That timing matters because `PvsForm` is assigned after construction, as `OpenFromMain` itself does, so the constructor cannot know who the opener is.

The menu item should go through `Choose()` and not read the row by itself. `Choose()` already takes the grid's current row to `routeChoice` as a `Recordset`, which is exactly what `openToUpdate` accepts, and the search then closes because `routeChoice` returns true. What is missing is a way to tell `routeChoice` which kind of choice is under way. I use a dynamic property on the form, set just before `Choose()` and cleared by a `qScopeGuard`. The guard matters because `Choose()` probably returns early in some cases, such as an empty grid, and database code can throw. Without it, the mark could survive and send a later ordinary choice to the wrong window. Clearing it after the search has closed is safe too, since `WA_DeleteOnClose` defers the deletion.

Take lawyer "000012" with the main window as the opener. Under the present lines, any choice of that row calls `FormLogo::OpenFor("000012", PvsForm)`. Under the new lines, Enter still does so, because the property is not set and the first `MDIFormMain` condition fails. The menu item sets the property, so the same row instead opens `FormAdv` with the title "עדכון עו'ד" and that lawyer loaded. `FormLogo::OpenFor` is not called on that path, so looking at someone's details does not make that lawyer the office's current one through the letterhead editor. This agrees with the existing comment, which keeps a lawyer to be corrected out of that role.

With `FormFiles` as the opener and the same lawyer, the menu handler returns before it builds anything, and a choice still reaches `WritePick`. The handler also returns when `PvsForm` is null or when the click lands on no row. On a valid row it calls `setCurrentIndex` first, so `Choose()` acts on the row that was clicked and not on whichever row was current before.

`FormAdv` is a single instance, so loading a lawyer into one that is already open would replace whatever has been typed there. I disable the item while `loadedForm<FormAdv>()` returns a form, which costs the user one closing of that form and risks no unsaved work. The entry form then always starts fresh on this path. It gets the main window as its `PvsForm`, is shown, and is loaded afterwards, which is the same order of events as when an open `FormAdv` receives a lawyer from the search.

The title and the `openToUpdate` call are now needed in two branches, so they move into one small helper that both use. The `MDIFormMain` comparison likewise gets a helper next to `returnsToBox`, since the menu handler and `routeChoice` have to agree on it.

A test should open the search through `OpenFromMain` with a window named `MDIFormMain`, emit `customContextMenuRequested` over a row, and trigger the item. It should then check that `FormAdv` holds that row's number in "Update" mode and that `CurAodNum` is unchanged. Further cases are that `Choose()` alone still opens the letterhead editor, that no menu appears for `FormFiles`, and that the item is disabled while a `FormAdv` is open.

@@ -1,7 +1,11 @@
 #include "clients/ui/FormIndexAdv.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QTableView>
 
 #include "clients/PersonRecords.h"
 #include "clients/ui/FormAdv.h"
@@ -32,6 +36,17 @@
   return spec;
 }
 
+// Set on the search while a choice made from the row's menu is under way: the lawyer's details
+// are meant, not the letterhead.
+constexpr char kUpdatesDetails[] = "updatesDetails";
+
+bool isMainWindow(const QString& opener) { return opener == u"MDIFormMain"_s; }
+
+void showForUpdate(FormAdv* form, const Recordset& row) {
+  form->setWindowTitle(u"עדכון עו'ד"_s);
+  form->openToUpdate(row);
+}
+
 bool returnsToBox(const QString& opener) {
   return opener == u"FormFiles"_s || opener == u"FormHiavim"_s || opener == u"FormDiary"_s ||
          opener == u"FormAdv"_s;
@@ -39,7 +54,26 @@
 
 }  // namespace
 
-FormIndexAdv::FormIndexAdv(QWidget* parent) : PersonIndexForm(advIndexSpec(), parent) {}
+FormIndexAdv::FormIndexAdv(QWidget* parent) : PersonIndexForm(advIndexSpec(), parent) {
+  // From the main window a choice opens the letterhead; the row's menu leads to the lawyer's
+  // details instead. The opener is known only when the menu is asked for.
+  DBGridIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGridIndex, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex clicked = DBGridIndex->indexAt(at);
+    if (!PvsForm || !isMainWindow(PvsForm->objectName()) || !clicked.isValid()) return;
+    DBGridIndex->setCurrentIndex(clicked);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* details = menu->addAction(u"עדכון פרטי עו\"ד"_s, this, [this] {
+      setProperty(kUpdatesDetails, true);
+      const auto choiceOver = qScopeGuard([this] { setProperty(kUpdatesDetails, false); });
+      Choose();
+    });
+    // A lawyer form already open may hold typed work that loading another lawyer would drop.
+    details->setEnabled(!loadedForm<FormAdv>());
+    menu->popup(DBGridIndex->viewport()->mapToGlobal(at));
+  });
+}
 
 FormIndexAdv* FormIndexAdv::OpenFromMain(QWidget* mainWindow) {
   ctx().pick.LakohTableName = kAdvocateTable;
@@ -61,10 +95,16 @@
     WritePick(codeKey(num, u"000000"_s), PersonName(row), this);
   } else if (opener == u"FormAdv"_s) {
     if (auto* form = qobject_cast<FormAdv*>(PvsForm.data())) {
-      form->setWindowTitle(u"עדכון עו'ד"_s);
-      form->openToUpdate(row);
+      showForUpdate(form, row);
     }
-  } else if (opener == u"MDIFormMain"_s) {
+  } else if (isMainWindow(opener) && property(kUpdatesDetails).toBool()) {
+    FormAdv* form = formInstance<FormAdv>();
+    form->PvsForm = PvsForm;
+    form->show();
+    form->raise();
+    form->activateWindow();
+    showForUpdate(form, row);
+  } else if (isMainWindow(opener)) {
     FormLogo::OpenFor(num, PvsForm);
   }
   return true;
